remove_draft_copies mixes the check of which found messages really carry the draft's Message-ID with choosing and expunging copies. Separate that check so it can be read and reviewed on its own, because it decides what may be deleted. Behaviour must stay the same.

The middle of remove_draft_copies declares an empty copies vector, then runs uid_fetch_each with a callback that fills it. The callback keeps a UID only when the answer has a UID, has the Message-ID header, and that header parses to exactly the wanted id. This is the safety check of the whole routine, because the server's search also matches parts of ids. Today it sits inline between tidying the search result and picking the newest copy, so a reader has to step through fetch syntax and a lambda to follow what is otherwise a short sequence.

I move the fetch and the comparison into a file-local coroutine, exact_copies, placed directly under kIdHeaderItem. The constant's comment says that it is both the request and the key to the answer, and both uses then stand right below it. I considered moving the final sort as well, but it exists for the choice of the newest copy, as the comment above it explains. It therefore stays with that choice, and exact_copies promises only the order in which the server answers. I also keep uid_fetch_each rather than a collected fetch, so answers are still judged as they arrive.

Take the id draft@x and found UIDs 12, 31 and 40, where message 31 carries old-draft@x. The present lines fetch all three and leave 12 and 40 in copies. With the new lines exact_copies returns 12 and 40, and copies holds the same values. If no header matches, copies is empty in both forms. A failed fetch still ends the routine with the same error, now passed up through LP_CO_ASSIGN after LP_CO_TRY.

The reference parameters are safe because the caller awaits the coroutine at once, so found and the id outlive it. The signature of remove_draft_copies does not change, so the sync replay and the tests that call it are unaffected. A test should pin down that a message whose id merely contains the draft's id survives, both with keep_newest and without it.

@@ -20,6 +20,20 @@
 // text. PEEK keeps the fetch from marking messages as seen.
 constexpr std::string_view kIdHeaderItem = "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]";
 
+// Those of the `found` UIDs whose Message-ID header is exactly `id`, in the order the server answers.
+// The server's search matches parts of ids too, so only these may be removed.
+asio::awaitable<Result<std::vector<uint32_t>>> exact_copies(imap::Session& session, const std::vector<uint32_t>& found,
+                                                            const std::string& id) {
+  std::vector<uint32_t> copies;
+  LP_CO_TRY(co_await session.uid_fetch_each(
+      imap::uid_set_text(found), "(UID " + std::string(kIdHeaderItem) + ")", [&](imap::FetchData&& f) {
+        auto header = f.body(kIdHeaderItem);
+        if (f.uid && header && parse::parse_header_block(*header).message_id == id) copies.push_back(*f.uid);
+        return Status{};
+      }));
+  co_return copies;
+}
+
 }  // namespace
 
 asio::awaitable<Status> remove_draft_copies(imap::Session& session, std::string_view path, std::string_view message_id,
@@ -34,13 +48,7 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
 
-  std::vector<uint32_t> copies;
-  LP_CO_TRY(co_await session.uid_fetch_each(
-      imap::uid_set_text(found), "(UID " + std::string(kIdHeaderItem) + ")", [&](imap::FetchData&& f) {
-        auto header = f.body(kIdHeaderItem);
-        if (f.uid && header && parse::parse_header_block(*header).message_id == *id) copies.push_back(*f.uid);
-        return Status{};
-      }));
+  LP_CO_ASSIGN(auto copies, co_await exact_copies(session, found, *id));
   // UIDs grow as messages are added: of 12, 40 and 31, the sort puts 40 last and pop_back spares
   // it.
   std::sort(copies.begin(), copies.end());
